The start-up update check is tested with both options off, and with both options on when no download server is set. With a server that answers, it is never tested with an option on, so a window that ignored the application or firmware option would go unnoticed. Please cover each option alone and both together: a check that is on should announce its news, and one that is off should send no request. An address that still holds the placeholder host should also go through the window's no-server behaviour, with and without a trailing slash, instead of only being recognised as unset.

The comment above initTestCase() describes the gap well. Start-up checks are off for the whole class, and noServerSet() turns them on for a single call. That call runs after DownloadServer::setBaseUrl(QString()), so both options are on exactly when there is no server to ask. The start-up check is therefore never seen doing the work for which the options exist.

This matters because silence is the expected result in both existing situations. With the options off, nothing should be requested. With no server, the start-up check should say nothing. A doAutoUpdates() that did nothing at all would satisfy both expectations, and so would one that mixed up the two options. Only a server with something to report can tell a working check from a dead one.

I cover this with a data-driven test that has two boolean columns, checkApp and checkFw, and three rows: application only, firmware only, and both. The row with neither option would repeat noChecksAtStartWhenOff, which already stands in the list of slots, so I leave it out.

Both stamps carry news in every row. The application stamp names 2.3.0, which the window should announce as a new release. The firmware stamp names 2.2.3, while init() stores revision 0, so the window should say that this firmware was never downloaded. If a switched-off check ran anyway, it would show itself by a message as well as by a request. With stamps that offered nothing new, the test could rely on the requested paths alone.

Take the application-only row as an example. The expected list of requests holds just the application stamp path, the release message must appear, and the firmware message must not. If the window ignored checkFw, the firmware path would join server->requested and the final comparison would fail. Today the same fault passes, because the options are never on while a server answers.

In the row with both options, the expected list is the application stamp followed by the firmware stamp. I compare the whole list instead of searching it for each path, so a wrong order or a duplicate request fails too. The window announces a new release before it goes on to the firmware step when a user asks for the check, and the start-up check probably runs through the same steps.

The firmware offer asks questions, so the test must answer them. PromptScript takes answers in order and falls back to the default button when none is left, and a default of Yes could start a download. I queue three No answers: at most one for the release message and two for the firmware, namely the offer and the question about ignoring the version. In the rows with fewer messages the remaining answers are unused, and init() clears them before the next row.

Waiting needs some care, because an expected absence is true from the start. In the application-only row, the condition on the firmware message holds before any reply has arrived. So after the QTRY comparisons I let the event loop run for another 200 ms and compare both messages again, together with the requests. That gives a late, unwanted step time to appear.

The options live in g, which is global, so they must not stay on after a failed comparison. noServerSet() handles this by placing no check between switching on and switching off. With a second test needing the same sequence, I move it into a private member, runStartCheck(), which sets both options, calls doAutoUpdates() and switches both off. Since it is not a slot, Qt Test does not run it as a test.

Switching the options off right after the call assumes that the window decides its steps when doAutoUpdates() is called. MainWindow keeps an updateSteps member, so the choice is most likely recorded there. Resetting the options in cleanup() instead would keep them on while the event loop runs, and a start-up check that the window might schedule for itself could then send the same requests a second time.

One consequence for noServerSet() is that the window is now constructed before the options are switched on, where it used to be constructed after. The question in that test is what the call to doAutoUpdates() does without a server, and the options are still on during that call. The new test uses the same order, so both describe one situation.

The second part concerns the placeholder host. At the end of noServerSet(), the placeholder with a slash is set and only DownloadServer::isSet() is checked. No window acts on that address, so a window that looked at the raw setting instead of isSet() would go unnoticed. I turn the test into three rows: no address, the placeholder, and the placeholder with a slash. Each row must report that no server is set and then passes through the start-up check and the checks that a user asks for.

The check that g.downloadServer() is empty stays, but it applies only to the row without an address, because the stored setting may well keep the placeholder text. The slash row keeps the case that used to stand at the end, so nothing that was checked there is lost. The comment that the slash belongs to the case moves to the data function with it.

There is one weakness to close in the placeholder rows. A request to the placeholder host would not reach the local StampServer, so an empty server->requested proves little there. A failed request could add a message of its own, however. So after the existing wait of 100 ms I also check that the number of messages is still three, which covers the asked-for checks and the download together. Finally, the comment above initTestCase() has to name runStartCheck(), because noServerSet() no longer sets the options itself.

@@ -36,6 +36,9 @@
     void bothUpToDateSaysSoOnce();
     void neverDownloadedThenIgnored();
     void noChecksAtStartWhenOff();
+    void checksAtStartFollowOptions_data();
+    void checksAtStartFollowOptions();
+    void noServerSet_data();
     void noServerSet();
     void downloadedFiles_data();
     void downloadedFiles();
@@ -46,6 +49,9 @@
     QString appStamp() const { return "/2.2/release/plindrake/plindrake-linux.stamp"; }
     QString fwStamp() const { return "/2.2/release/firmware/stamp-kelvra.txt"; }
 
+    // The check a window makes at start-up, with the two options set as given for this one call.
+    void runStartCheck(MainWindow& window, bool checkApp, bool checkFw);
+
     PromptScript prompts;
     // Both objects are replaced in init(); until the first run the pointers are null.
     QScopedPointer<StampServer> server;
@@ -53,7 +59,7 @@
 };
 
 // Start-up checks are off for the whole class, so a window sends no request until a test asks for
-// one. noServerSet() turns them on for a single call.
+// one. runStartCheck() sets them for a single call and switches them off again.
 void TestUpdateCheck::initTestCase()
 {
   initAppTestRegistries();
@@ -85,6 +91,17 @@
   prompts.uninstall();
   DownloadServer::setBaseUrl(QString());
   ShellLaunchers::instance().download = nullptr;
+}
+
+// No check stands between setting the options and switching them off, so a failing comparison
+// cannot leave them on for later tests.
+void TestUpdateCheck::runStartCheck(MainWindow& window, bool checkApp, bool checkFw)
+{
+  g.autoCheckApp(checkApp);
+  g.autoCheckFw(checkFw);
+  window.doAutoUpdates();
+  g.autoCheckApp(false);
+  g.autoCheckFw(false);
 }
 
 // The value is the text between the first two quotes after the key, whatever stands between key
@@ -227,20 +244,69 @@
   QVERIFY(prompts.messages.isEmpty());
 }
 
+// The case with both options off is noChecksAtStartWhenOff().
+void TestUpdateCheck::checksAtStartFollowOptions_data()
+{
+  QTest::addColumn<bool>("checkApp");
+  QTest::addColumn<bool>("checkFw");
+  QTest::newRow("application only") << true << false;
+  QTest::newRow("firmware only") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// Both stamps have news in every row, so a check that runs although its option is off shows itself
+// by a message as well as by a request.
+void TestUpdateCheck::checksAtStartFollowOptions()
+{
+  QFETCH(bool, checkApp);
+  QFETCH(bool, checkFw);
+
+  server->replies[appStamp()] = StampServer::Reply{200, "VERSION \"2.3.0\"", QByteArray(), false};
+  server->replies[fwStamp()] = StampServer::Reply{200, "VERSION \"2.2.3\" DATE \"2026-03-03\"", QByteArray(), false};
+  const QString newRelease = "A new release of Plindrake is available";
+  const QString neverDownloaded = "Firmware kelvra-x9d does not seem to have ever been downloaded.";
+  QStringList expected;
+  if (checkApp)
+    expected << appStamp();
+  if (checkFw)
+    expected << fwStamp();
+
+  // Enough for the release message, the offered firmware and the question about ignoring it, so no
+  // default button can start a download.
+  prompts.answers << QMessageBox::No << QMessageBox::No << QMessageBox::No;
+  MainWindow window;
+  runStartCheck(window, checkApp, checkFw);
+  QTRY_COMPARE_WITH_TIMEOUT(prompts.saw(newRelease), checkApp, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(prompts.saw(neverDownloaded), checkFw, 5000);
+  // Leaves time for a check that is switched off to show up after all.
+  QTest::qWait(200);
+  QCOMPARE(prompts.saw(newRelease), checkApp);
+  QCOMPARE(prompts.saw(neverDownloaded), checkFw);
+  QCOMPARE(server->requested, expected);
+}
+
+// The placeholder host that older settings hold counts as no server. The slash added to the
+// address belongs to the case: the placeholder must be recognised with it as well.
+void TestUpdateCheck::noServerSet_data()
+{
+  QTest::addColumn<QString>("address");
+  QTest::newRow("no address") << QString();
+  QTest::newRow("placeholder") << DownloadServer::defaultBaseUrl();
+  QTest::newRow("placeholder with slash") << QString(DownloadServer::defaultBaseUrl() + "/");
+}
+
 // Without a download server nothing is requested: the start-up check stays
 // silent, an asked-for check or download says that this build has no server.
 void TestUpdateCheck::noServerSet()
 {
-  DownloadServer::setBaseUrl(QString());
-  QVERIFY(g.downloadServer().isEmpty());
-  g.autoCheckApp(true);
-  g.autoCheckFw(true);
-  // No check stands between switching the options on and off, so a failing comparison cannot leave
-  // them on for later tests.
-  MainWindow window;
-  window.doAutoUpdates();
-  g.autoCheckApp(false);
-  g.autoCheckFw(false);
+  QFETCH(QString, address);
+
+  DownloadServer::setBaseUrl(address);
+  QVERIFY(!DownloadServer::isSet());
+  if (address.isEmpty())
+    QVERIFY(g.downloadServer().isEmpty());
+  MainWindow window;
+  runStartCheck(window, true, true);
   QTest::qWait(100);
   QVERIFY(prompts.messages.isEmpty());
 
@@ -256,12 +322,9 @@
     QCOMPARE(message.kind, ShellPrompts::KIND_INFORMATION);
   QTest::qWait(100);
   QVERIFY(server->requested.isEmpty());
-
-  // The placeholder host that older settings hold counts as no server.
-  DownloadServer::setBaseUrl(DownloadServer::defaultBaseUrl() + "/");
-  // The slash added to the address belongs to the case: the placeholder must be recognised with it
-  // as well.
-  QVERIFY(!DownloadServer::isSet());
+  // A request to the placeholder host would not reach the local server, but its failure could add
+  // a message to the three compared above.
+  QCOMPARE(prompts.messages.size(), 3);
 }
 
 // The column kept tells whether the file is still on disk afterwards, stored whether its version
